PlaceFrame adds a window's client size and its frame widths in plain int arithmetic, although the header promises that sums are taken in 64 bits. When the client or minimum size is near the top of the int range, the sum overflows. The window can then be put on the wrong screen, or its frame can be left off the screen's corner when it is too large to fit. PlaceFrame should pick the screen, shrink the client and place the frame correctly for such sizes too. Results for sizes whose sums fit in an int must stay exactly as they are.

PlaceFrame starts by computing `extraW` and `extraH` as int sums of the frame widths. It then builds a ScreenRect whose width is `client.width + extraW` and whose height is `client.height + extraH`, also in int. After choosing a screen and possibly shrinking the client, it adds the extras to `p.client` again to get the size it hands to PlaceOnScreen. Each of these sums can overflow. The header states that every coordinate may be any int and that sums are taken in 64 bits, so this function does not keep the promise that the file makes.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to a negative number, and that shows how the result goes wrong. In ScreenHolding a negative width makes every overlap zero, so no screen counts as holding the window. The code then falls back to the screen nearest to the centre. That centre is computed with half of the negative width, so it lies far to the left of the real position.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0). The frame widths are 1 on the left, right and bottom and 24 on top, and the minimum is 200 by 150. A client of 2147483647 by 600 is asked at (2000, 100). If the int sum wraps, the rectangle's width is -2147483647, both areas are 0 and the centre's x is -1073739823. The first screen is nearest, so the client becomes 1918 by 600 and its frame goes to (0, 100) on the wrong screen.

With the sums in 64 bits, the frame is 2147483649 wide and 625 high. It overlaps the first screen by nothing and the second by 1840 by 625, so screen 1 is chosen. The client still becomes 1918 by 600, but the frame now goes to (1920, 100), which is where the caller asked for it as nearly as the screen allows.

The second failure sits at the end of the function. If the minimum width is also 2147483647, the client cannot shrink, and `p.client.width + extraW` overflows again. A wrapped negative size looks as if it fits, so with the same request the frame's x stays at 2000. The contract for a frame larger than the screen is that it starts at the screen's top-left corner. The real size of 2147483649 is larger than the screen's width of 1920, so x becomes 1920.

ScreenRect and ScreenSize cannot carry the correct sums, because their members are int, and other code depends on both types, so I leave them alone. Instead I add a small WideSize inside the anonymous namespace and move the bodies of ScreenHolding and PlaceOnScreen into the internal functions `holding` and `onScreen`, which take that size. The two public functions keep their signatures and simply forward to them, and int members widen to Wide without a cast. PlaceFrame calls the internal functions directly, so the full frame size reaches both the choice of screen and the final placement.

Saturating the sums at the int limits would be shorter, but it would give the wrong size to the centre calculation and to the overlap when the asked position is far to the left. For instance, a frame starting near the lowest int may only reach a screen because of the part that saturation cuts away. Keeping the true sum avoids having to argue about which of these cases matter.

The wider sizes are safe in the later arithmetic. An overlap is never longer than the screen's own side, which is an int, so the product of two overlaps still fits in a Wide. The squared distances are already compared as doubles. Their stated bound of 2^65 no longer holds, however, because a centre can now lie further out, so I reword that comment to say only that they may pass 64 bits.

Shrinking the client needs care because `room` becomes a WideSize while `p.client` holds ints. The new helper `fitted` takes the smaller of the size and the room, then the larger of that and the minimum, in the same order as today. The result always fits an int: the first step cannot exceed the int size, and the second cannot fall below the int minimum. That holds even when very large frame widths make the room strongly negative, so the cast loses nothing. The condition that decides whether to shrink at all is the same.

The callers in the controls code pass a real window's size and minimum size, so they probably never come near these limits and should notice no difference. An ordinary 800 by 600 client at (2000, 100) in the setup above still gives screen 1, an unchanged client and a frame at (2000, 100). A test should pin down the 2147483647-wide client on the second screen, once with the small minimum and once with the equally large one. It should also repeat the oversized case in height, since the two axes are summed separately.

@@ -8,6 +8,11 @@
 namespace {
 
 using Wide = long long;
+
+// A frame's size as the sum of a client size and frame widths: it may lie past the int range.
+struct WideSize {
+    Wide width = 0, height = 0;
+};
 
 // The length of [a, a + aLength) within [b, b + bLength).
 Wide overlap(Wide a, Wide aLength, Wide b, Wide bLength) {
@@ -26,23 +31,29 @@
     return static_cast<int>(std::clamp(v, static_cast<Wide>(start), static_cast<Wide>(start) + length - size));
 }
 
-}  // namespace
+// Per axis: the client size cut to the room, but not below the minimum (an int again, since it is
+// at most the size or equal to the minimum).
+int fitted(int size, Wide room, int minimum) {
+    return static_cast<int>(std::max<Wide>(std::min<Wide>(size, room), minimum));
+}
 
-int ScreenHolding(const ScreenRect& rect, const std::vector<ScreenRect>& screens) {
+// ScreenHolding for a rectangle of any size, by its top-left corner.
+int holding(ScreenPoint at, WideSize size, const std::vector<ScreenRect>& screens) {
     int best = -1;
     Wide bestArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const ScreenRect& s = screens[i];
-        const Wide area = overlap(rect.x, rect.width, s.x, s.width) * overlap(rect.y, rect.height, s.y, s.height);
+        // Each overlap is at most the screen's side, an int: the product fits.
+        const Wide area = overlap(at.x, size.width, s.x, s.width) * overlap(at.y, size.height, s.y, s.height);
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<int>(i);
         }
     }
     if (best >= 0) return best;
-    // On none: the nearest to its centre (squared distances up to 2^65: compared as doubles).
-    const Wide cx = static_cast<Wide>(rect.x) + rect.width / 2;
-    const Wide cy = static_cast<Wide>(rect.y) + rect.height / 2;
+    // On none: the nearest to its centre (squared distances may pass 64 bits: compared as doubles).
+    const Wide cx = at.x + size.width / 2;
+    const Wide cy = at.y + size.height / 2;
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const double dx = static_cast<double>(distance(cx, screens[i].x, screens[i].width));
@@ -55,9 +66,20 @@
     return best;
 }
 
-ScreenPoint PlaceOnScreen(ScreenPoint wanted, ScreenSize frame, const ScreenRect& screen) {
+// PlaceOnScreen for a frame of any size.
+ScreenPoint onScreen(ScreenPoint wanted, WideSize frame, const ScreenRect& screen) {
     return {inside(wanted.x, frame.width, screen.x, screen.width),
             inside(wanted.y, frame.height, screen.y, screen.height)};
+}
+
+}  // namespace
+
+int ScreenHolding(const ScreenRect& rect, const std::vector<ScreenRect>& screens) {
+    return holding({rect.x, rect.y}, {rect.width, rect.height}, screens);
+}
+
+ScreenPoint PlaceOnScreen(ScreenPoint wanted, ScreenSize frame, const ScreenRect& screen) {
+    return onScreen(wanted, {frame.width, frame.height}, screen);
 }
 
 ScreenPoint PlaceBeside(const ScreenRect& mainFrame, ScreenSize frame, const ScreenRect& screen) {
@@ -72,17 +94,16 @@
 
 WindowPlace PlaceFrame(ScreenPoint wanted, ScreenSize client, ScreenSize minimum, const FrameWidths& frame,
                        const std::vector<ScreenRect>& screens) {
-    const int extraW = frame.left + frame.right;
-    const int extraH = frame.top + frame.bottom;
-    WindowPlace p{ScreenHolding({wanted.x, wanted.y, client.width + extraW, client.height + extraH}, screens), client,
-                  wanted};
+    const Wide extraW = static_cast<Wide>(frame.left) + frame.right;
+    const Wide extraH = static_cast<Wide>(frame.top) + frame.bottom;
+    WindowPlace p{holding(wanted, {client.width + extraW, client.height + extraH}, screens), client, wanted};
     if (p.screen < 0) return p;
     const ScreenRect& screen = screens[static_cast<std::size_t>(p.screen)];
-    const ScreenSize room{screen.width - extraW, screen.height - extraH};
+    const WideSize room{screen.width - extraW, screen.height - extraH};
     if (client.width > room.width || client.height > room.height)
-        p.client = {std::max(std::min(client.width, room.width), minimum.width),
-                    std::max(std::min(client.height, room.height), minimum.height)};
-    p.frame = PlaceOnScreen(wanted, {p.client.width + extraW, p.client.height + extraH}, screen);
+        p.client = {fitted(client.width, room.width, minimum.width),
+                    fitted(client.height, room.height, minimum.height)};
+    p.frame = onScreen(wanted, {p.client.width + extraW, p.client.height + extraH}, screen);
     return p;
 }
 
